The model view tests change menu ticks, toolbar button states and the edited projection in the program's own tables, and do not put all of them back. The toolbar test expects certain icons to be on at the start, so its result can depend on what ran before it or on a repeat in the same process. Each test should start from the tables as the program has them. The menu items also need wider cover: the Group type items ticked one at a time, the View ticks switched on and off again, and the drawn picture after a choice is taken back.

The model view keeps its menu ticks and toolbar states in global tables: `ViewMenuItems`, `ModeMenuItems`, `GroupMenuItems` and `ModelToolBarButtons`. `TestEdit`, the projection being edited, and `DisableUiUntilMouseRelease` are globals too. The script fixture clears `RVModelLocals` before each test, but it does not touch these. Whatever a test leaves in them is what the next test in the same process begins with.

The toolbar test shows why this matters. It first expects icon 13 to be off and icon 14 to be on, then presses the eighth button, after which 13 is on and 14 is off. Nothing at the end of that test sets the two icons back. If creating the toolbar does not reset the states itself, which I consider probable, a second run in one process finds 13 at 1 where it expects 0, and 14 at 0 where it expects 1.

The draw fixture leaks in a different way. Its `TearDown` clears the check flag on every row of the Draw and View menus and then chooses the first Group item. That is a tidy state, but it is not the state the program starts with. Any row that is ticked at the start stays unticked for later tests, so the cleanup is itself a source of order dependence.

I could extend the cleanup by hand, test by test, as the last line of the toolbar test does when it calls `ViewMenuFunc` to untick Bounding Box. That approach needs each author to know everything a click changes, and one click here changes two icons, a draw mode and menu ticks. I could also write the expected start values into `SetUp`, but that would duplicate the program's tables and hide a real change in them.

So I take a copy and put it back. `KeptViewState` copies the three menus, the toolbar buttons, `TestEdit` and the release flag in its constructor and writes them back in its destructor. As a member of `RViewerModelTest` it is built before `SetUp` and destroyed after `TearDown`, and googletest makes a new fixture object for each test. The restore therefore happens even when an `ASSERT` leaves the test body early. It writes plain data and calls nothing in the drawing or UI code, so running it after the base teardown is harmless.

I leave `ModelViewerToolBar` out of the copy on purpose. It holds a texture pointer, and putting back an old pointer after the toolbar has been created or freed could leave it dangling. The on and off states are in the `selected` field of the button table, so the button table is enough. The viewport's near and far distances also stay where they are, in the draw fixture's `TearDown`, because they have to go through `DrawSetNearZ` and `DrawSetFarZ`.

With the copy in place, the draw fixture's `TearDown` no longer needs its two loops or its Group call. `SetUp` still needs the menus cleared, because those tests want plain white drawing, and a small `ClearTicks` helper now does that for both menus. The choice of the first Group item in `SetUp` stays, since the draw tests rely on starting with the normal model type.

The pointer press used by the toolbar test is a local lambda. A second toolbar test needs the same press, so I move it into the fixture as `ClickToolBar`, with the same coordinates and the same check that the pointer is over the expected button. The three existing presses, at positions 7, 13 and 2, keep their meaning.

The keeper needs a test of its own, since a mistake in it would be silent. I invert the check and enabled flags of every row in the three menus, invert every button, change `TestEdit` and flip the release flag inside an inner scope. After the scope I compare the flags with the values read before it. I also check inside the scope that the View ticks really are inverted, because otherwise the later comparison would prove nothing. The toolbar test then applies the same idea to real behaviour: it creates the toolbar twice, each time under a keeper, and expects icon 13 to begin at 0 in both passes even though the first pass turns it on.

For the Group menu I walk the rows whose handler is `GroupMenuModelTypeFunc` and expect exactly one of those rows to be ticked after each choice. Choosing row 4 must give 0x10 within the type rows, and choosing row 0 must give 0x1. I run this with row 10, a sub-type row, both ticked and unticked, so that a handler that sets or clears that row is caught. I do not make claims about a separator row, since its id may probably be anything. The model type is compared only with `MODEL_TYPE_DAMAGE3`, which must appear for row 4 and for no other type row.

For the View menu I walk the rows handled by `ViewMenuFunc`, skipping names that begin with a dash. One call must flip that row's tick, `RViewerViewItemChecked` must agree with the flag, and a second call must bring the tick back. I compare only the row being chosen, because whether some ticks exclude each other is a separate question. Rows that open dialogs have their own handlers according to the header, so they should fall outside this loop.

The drawing tests have the matching gap: they switch something on and stop. With Collision Polys ticked, the points at heights -0.5 and 0.5 on the bar are both 0x000000, and the test ends there. Choosing the item again should bring both points back to 0xFFFFFF. In the Damage 3 test, the point at 0.45 beside the narrow bar is white while the wide bar shows. After the return to the normal type I draw one further frame, because the variant is bound after the frame's model update, and then expect that point to be 0x000000 with the bar still white at 0.0.

The last line of the existing toolbar test unticks Bounding Box as cleanup. The keeper makes that unnecessary, but the call is still a useful step, so I keep it and check its result. `RViewerViewItemChecked(RV_VIEW_BOUNDS)` should be false afterwards, given that the press on button 13 ticked it.

For the icon round trip I use 5, 10, 11, 13, 14, 15 and 16, writing 1 and then 0 to each and reading it back. I check only the icon that was written, because some buttons belong together, as the X and Y rotation pair shows, and a write to one may affect its partner. None of this touches the program itself; it changes only what the tests save, restore and expect.

@@ -1,6 +1,6 @@
 // The resource viewer's model view: its animation list, the dialogs' steps, the menus' check marks, the
 // toolbar's buttons and, on the sample disc, a costume's model shown, turned with the trackball and left
-// with Cancel.
+// with Cancel. Every test here leaves the menus' and the toolbar's tables as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,77 @@
 
 namespace {
 
+// The model view writes its menus' ticks and enabled marks, the toolbar's states, the edited projection
+// and the wait for the pointer's release into the program's own tables. This copies them when it is made
+// and puts them back when it goes, so that a test does not start from what another one left there.
+class KeptViewState {
+public:
+    KeptViewState() {
+        Copy(ViewMenuItems, m_View);
+        Copy(ModeMenuItems, m_Mode);
+        Copy(GroupMenuItems, m_Group);
+        Copy(ModelToolBarButtons, m_Buttons);
+    }
+    ~KeptViewState() {
+        Copy(m_View, ViewMenuItems);
+        Copy(m_Mode, ModeMenuItems);
+        Copy(m_Group, GroupMenuItems);
+        Copy(m_Buttons, ModelToolBarButtons);
+        TestEdit = m_Edit;
+        DisableUiUntilMouseRelease = m_DisableUi;
+    }
+    KeptViewState(const KeptViewState&) = delete;
+    KeptViewState& operator=(const KeptViewState&) = delete;
+
+private:
+    template <typename T, size_t N>
+    static void Copy(const T (&from)[N], T (&to)[N]) {
+        std::copy(from, from + N, to);
+    }
+    decltype(ViewMenuItems) m_View;
+    decltype(ModeMenuItems) m_Mode;
+    decltype(GroupMenuItems) m_Group;
+    decltype(ModelToolBarButtons) m_Buttons;
+    s_test_edit m_Edit = TestEdit;
+    int m_DisableUi = DisableUiUntilMouseRelease;
+};
+
 class RViewerModelTest : public RViewerScriptTest {
 protected:
+    KeptViewState m_Kept;
+
+    // Bit i set: row i of the menu has `flag`.
+    template <size_t N>
+    static uint32_t RowsWith(const s_menu_item (&items)[N], uint32_t flag) {
+        uint32_t rows = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (items[i].flags & flag) rows |= 1u << i;
+        return rows;
+    }
+    // Bit i set: row i of the menu is an item (no separator) that calls `func`.
+    template <size_t N>
+    static uint32_t RowsCalling(const s_menu_item (&items)[N], UIMenuItemFunc func) {
+        uint32_t rows = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (items[i].func == func && items[i].name[0] != '-') rows |= 1u << i;
+        return rows;
+    }
+    template <size_t N>
+    static void ClearTicks(s_menu_item (&items)[N]) {
+        for (s_menu_item& item : items) item.flags &= ~MENU_ITEM_CHECKED;
+    }
+    // Presses the toolbar's button at this position (from the left, 0 first) for one update.
+    static void ClickToolBar(long button) {
+        s_toolbar& t = ModelViewerToolBar;
+        Mouse.connected = 1;
+        Mouse.analog[0] = int32_t(t.position.x) + int32_t(button * 32) + 5;
+        Mouse.analog[1] = int32_t(t.position.y) + 5;
+        Mouse.buttonNew = Mouse.buttonDown = MOUSE_BUTTON_LEFT;
+        EXPECT_EQ(RViewerGetToolBarButtonId(&t), button);
+        RViewerUpdateToolBar(&t);
+        Mouse.buttonNew = Mouse.buttonDown = 0;
+    }
+
     // A bank of animations with these names (no animation data: the dialog reads names only).
     struct Bank {
         std::vector<s_hanim_data> list;
@@ -130,27 +199,18 @@
     for (long icon : {15L, 16L, 14L, 5L, 4L, 13L})
         EXPECT_EQ(RViewerToolBarGetIconState(&t, icon), icon == 4 || icon == 13 ? 0 : 1) << icon;
     EXPECT_EQ(RViewerToolBarGetIconState(&t, 99), 0);
-    auto click = [&](long button) {
-        Mouse.connected = 1;
-        Mouse.analog[0] = int32_t(t.position.x) + int32_t(button * 32) + 5;
-        Mouse.analog[1] = int32_t(t.position.y) + 5;
-        Mouse.buttonNew = Mouse.buttonDown = MOUSE_BUTTON_LEFT;
-        EXPECT_EQ(RViewerGetToolBarButtonId(&t), button);
-        RViewerUpdateToolBar(&t);
-        Mouse.buttonNew = Mouse.buttonDown = 0;
-    };
     // "Polyline Display" (the eighth button) switches "Polygon Display" off and the Draw tick to PolyLines.
-    click(7);
+    ClickToolBar(7);
     EXPECT_EQ(RViewerToolBarGetIconState(&t, 13), 1);
     EXPECT_EQ(RViewerToolBarGetIconState(&t, 14), 0);
     EXPECT_EQ(RVModelLocals.polyDrawMode, uint32_t(DC_POLY_DRAW_LINE));
     EXPECT_TRUE(ModeMenuItems[1].flags & MENU_ITEM_CHECKED);
     EXPECT_FALSE(ModeMenuItems[0].flags & MENU_ITEM_CHECKED);
     // "Bounding Box" ticks the View item; "Enable X Rotation" turns Y off and waits for the release.
-    click(13);
+    ClickToolBar(13);
     EXPECT_TRUE(RViewerViewItemChecked(RV_VIEW_BOUNDS));
     RViewerToolBarSetIconState(&t, 11, 1);
-    click(2);
+    ClickToolBar(2);
     EXPECT_EQ(RViewerToolBarGetIconState(&t, 10), 1);
     EXPECT_EQ(RViewerToolBarGetIconState(&t, 11), 0);
     EXPECT_EQ(DisableUiUntilMouseRelease, 1);
@@ -163,7 +223,91 @@
     RViewerModelFreeToolBar(&t);
     // Without the sheet the toolbar is inactive.
     EXPECT_EQ(RViewerGetToolBarButtonId(&t), -1);
+    // Choosing the ticked item itself unticks it.
     ViewMenuFunc(ViewMenuItems + 1);
+    EXPECT_FALSE(RViewerViewItemChecked(RV_VIEW_BOUNDS));
+}
+
+TEST_F(RViewerModelTest, TheMenusTheToolbarAndTheProjectionComeBackAfterATest) {
+    constexpr uint32_t kMarks = MENU_ITEM_CHECKED | MENU_ITEM_ENABLED;
+    auto marks = [] {
+        std::vector<uint32_t> all;
+        for (const s_menu_item& item : ViewMenuItems) all.push_back(item.flags);
+        for (const s_menu_item& item : ModeMenuItems) all.push_back(item.flags);
+        for (const s_menu_item& item : GroupMenuItems) all.push_back(item.flags);
+        for (const s_toolbar_button& button : ModelToolBarButtons) all.push_back(button.selected);
+        return all;
+    };
+    const std::vector<uint32_t> before = marks();
+    const uint32_t viewTicks = RowsWith(ViewMenuItems, MENU_ITEM_CHECKED);
+    const s_test_edit edit = TestEdit;
+    const int disabled = DisableUiUntilMouseRelease;
+    {
+        KeptViewState kept;
+        for (s_menu_item& item : ViewMenuItems) item.flags ^= kMarks;
+        for (s_menu_item& item : ModeMenuItems) item.flags ^= kMarks;
+        for (s_menu_item& item : GroupMenuItems) item.flags ^= kMarks;
+        for (s_toolbar_button& button : ModelToolBarButtons) button.selected ^= TOOLBAR_BUTTON_SELECTED;
+        TestEdit = {edit.fov + 1.0f, edit.nearZ + 1.0f, edit.farZ + 1.0f};
+        DisableUiUntilMouseRelease = !disabled;
+        EXPECT_EQ(RowsWith(ViewMenuItems, MENU_ITEM_CHECKED), viewTicks ^ 0x7FFu) << "all eleven rows changed";
+    }
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(TestEdit.fov, edit.fov);
+    EXPECT_EQ(TestEdit.nearZ, edit.nearZ);
+    EXPECT_EQ(TestEdit.farZ, edit.farZ);
+    EXPECT_EQ(DisableUiUntilMouseRelease, disabled);
+}
+
+TEST_F(RViewerModelTest, EachGroupTypeItemIsTickedAloneWhateverTheSubType) {
+    const uint32_t typeRows = RowsCalling(GroupMenuItems, GroupMenuModelTypeFunc);
+    ASSERT_TRUE(typeRows & (1u << 4)) << "Damage 3 is a type item";
+    for (const bool subType : {true, false}) {
+        GroupMenuItems[10].flags &= ~MENU_ITEM_CHECKED;
+        if (subType) GroupMenuItems[10].flags |= MENU_ITEM_CHECKED;
+        for (uint32_t i = 0; typeRows >> i; ++i) {
+            if (!(typeRows >> i & 1)) continue;
+            GroupMenuModelTypeFunc(&GroupMenuItems[i]);
+            const uint32_t ticks = RowsWith(GroupMenuItems, MENU_ITEM_CHECKED);
+            EXPECT_EQ(ticks & typeRows, 1u << i) << i;
+            EXPECT_EQ(bool(ticks & (1u << 10)), subType) << i;
+            EXPECT_EQ(RVModelLocals.modelType == MODEL_TYPE_DAMAGE3, i == 4) << i;
+        }
+    }
+}
+
+TEST_F(RViewerModelTest, EachViewTickGoesOnAndOffAgain) {
+    const uint32_t rows = RowsCalling(ViewMenuItems, ViewMenuFunc);
+    ASSERT_TRUE(rows & (1u << RV_VIEW_BOUNDS));
+    for (uint32_t i = 0; rows >> i; ++i) {
+        if (!(rows >> i & 1)) continue;
+        s_menu_item& item = ViewMenuItems[i];
+        const bool before = (item.flags & MENU_ITEM_CHECKED) != 0;
+        for (const bool expected : {!before, before}) {
+            ViewMenuFunc(&item);
+            EXPECT_EQ((item.flags & MENU_ITEM_CHECKED) != 0, expected) << item.name;
+            EXPECT_EQ(RViewerViewItemChecked(item.id) != 0, expected) << item.name;
+        }
+    }
+}
+
+TEST_F(RViewerModelTest, TheToolbarStartsAlikeEachTimeAndItsIconsTakeTheStateGiven) {
+    for (int pass = 0; pass < 2; ++pass) {
+        KeptViewState kept;
+        ASSERT_EQ(RViewerModelCreateToolBar(), 1) << pass;
+        s_toolbar& t = ModelViewerToolBar;
+        for (long icon : {15L, 16L, 14L, 5L, 13L})
+            EXPECT_EQ(RViewerToolBarGetIconState(&t, icon), icon == 13 ? 0 : 1) << icon << " pass " << pass;
+        ClickToolBar(7);
+        EXPECT_EQ(RViewerToolBarGetIconState(&t, 13), 1) << pass;
+        EXPECT_EQ(RViewerToolBarGetIconState(&t, 14), 0) << pass;
+        for (long icon : {5L, 10L, 11L, 13L, 14L, 15L, 16L})
+            for (int on : {1, 0}) {
+                RViewerToolBarSetIconState(&t, icon, on);
+                EXPECT_EQ(RViewerToolBarGetIconState(&t, icon), on) << icon;
+            }
+        RViewerModelFreeToolBar(&t);
+    }
 }
 
 TEST_F(RViewerModelTest, TheCameraModeSpeedCyclesThroughThreeLevelsAndPlusLeaves) {
@@ -363,14 +507,11 @@
         const s_viewport* vp = DrawContext.viewport;
         TestEdit = m_Projection = {vp->fov, vp->nearZ, vp->farZ};
         // Plain white drawing: nothing of the Draw and View menus ticked.
-        for (s_menu_item& item : ModeMenuItems) item.flags &= ~MENU_ITEM_CHECKED;
-        for (s_menu_item& item : ViewMenuItems) item.flags &= ~MENU_ITEM_CHECKED;
+        ClearTicks(ModeMenuItems);
+        ClearTicks(ViewMenuItems);
         GroupMenuModelTypeFunc(&GroupMenuItems[0]);
     }
     void TearDown() override {
-        for (s_menu_item& item : ModeMenuItems) item.flags &= ~MENU_ITEM_CHECKED;
-        for (s_menu_item& item : ViewMenuItems) item.flags &= ~MENU_ITEM_CHECKED;
-        GroupMenuModelTypeFunc(&GroupMenuItems[0]);
         DrawSetNearZ(m_Projection.nearZ);
         DrawSetFarZ(m_Projection.farZ);
         if (RVModelLocals.hmodel) HModelFree(RVModelLocals.hmodel);
@@ -428,6 +569,10 @@
     GroupMenuModelTypeFunc(&GroupMenuItems[0]);
     DrawFrame();
     EXPECT_EQ(RVModelLocals.hmodel->model, m_Bar);
+    // Back to the narrow bar, again seen from the frame after.
+    DrawFrame();
+    EXPECT_EQ(At(0.0f, -0.5f), 0xFFFFFFu) << "the bar again";
+    EXPECT_EQ(At(0.45f, -0.5f), 0x000000u) << "the wide bar is gone";
 }
 
 TEST_F(RViewerModelDrawTest, TriStripsColoursEachStripAndCollisionPolysHidesTheModel) {
@@ -449,6 +594,11 @@
     DrawFrame();
     EXPECT_EQ(At(0.0f, -0.5f), 0x000000u);
     EXPECT_EQ(At(0.0f, 0.5f), 0x000000u);
+    // Choosing the item again brings the model back.
+    ViewMenuFunc(&ViewMenuItems[RV_VIEW_COLLISION_POLYS]);
+    DrawFrame();
+    EXPECT_EQ(At(0.0f, -0.5f), 0xFFFFFFu);
+    EXPECT_EQ(At(0.0f, 0.5f), 0xFFFFFFu);
 }
 
 TEST_F(RViewerModelDrawTest, TheEditedClipDistancesApplyWhileTheyMakeAProjection) {
